The pane pixel tests let some wrong writes pass. The outline test says it touches nothing else, yet a stray zero byte in padding, in a guard row or beside the outline goes unnoticed. The conversion test does not check the memory around its buffer. The two cases named for clipping at the edges end inside the picture, so they pass even when no clipping happens. Make the tests fail on such writes, and cover selections that run past the right and bottom edges or start above and left of the picture, in both layouts.

PaneOutlineTest promises that the outline touches nothing but its own pixels, but its bookkeeping cannot see half of what an outline writes. The memory starts as zeros, and the final loop counts the bytes that differ from 0. Blue is 255, green 0 and red 0, so in the 24-bit layout only one of the three bytes of a pixel ever registers. A zero written into row padding, a guard row or a neighbouring pixel leaves the count as it was, and the test passes.

The expected count shows the same gap. It multiplies the number of outline pixels by 1 for three-byte pixels and by 2 for four-byte ones, which is the number of nonzero bytes in a pixel and not the number of bytes in it. The check was fitted to the zero background. It also cannot tell a green or red byte that was set to 0 from one that was never written, and that matters in a real pane, where the outline is drawn over a picture.

The cure is to start from a value that the outline never uses. kSentinel is 0xA5, which is neither 0 nor 255, and the conversion test already fills its buffer with it. With that background each written byte of a blue pixel differs from the fill, so the expected count becomes c.blue.size() times bytesPerPixel in both layouts. The comparison of blue with c.blue stays. It probably collects a pixel only when its colour bytes all match, so together the two checks mean that the outline is complete and that no other byte has changed.

The EqualYAtTop case shows the difference. It is 8 pixels wide and expects four blue pixels in the 24-bit layout. Today the count has to be 4, and an additional 0 written into a guard row still gives 4. With the sentinel the count has to be 12, and the same stray 0 makes it 13. For the 32-bit version of this case, the expected count goes from 8 to 16.

I considered building a full expected copy of the memory and comparing byte by byte. That would point at the offending offset, but it would repeat the row-order arithmetic of the layouts inside the test, and a mistake there could hide a mistake in the code. Changing the fill and the factor closes the gap with the structure that is already in place.

The conversion test has a different hole. Its vector is exactly size bytes long, and the loop looks only at those bytes. A ConvertImage that writes a row before or after the buffer leaves the vector altogether, which is undefined behaviour and not a clean failure. I give it one guard row on each side, as the outline test has, let section point at the first byte after the leading guard, and check both guards for kSentinel. The loop over the expected bytes keeps its indices, because section[i] means the same byte as before. For a 5 x 2 picture in the 24-bit layout the stride is 16, so the memory grows from 32 to 64 bytes, and all 32 guard bytes have to survive.

The clipping cases are the clearest mistake. ClippedAtTheEdges uses a 5 x 6 picture with a selection from (1, 1) to (4, 5), and its comment says that the larger corner is limited to the last column and row. But 4 is the last column and 5 is the last row, so nothing is limited. A DrawSelectionOutline without any limit would produce the same Frame(1, 1, 4, 5). WordsClippedAtTheEdges has the same coordinates and the same flaw.

Moving the current point to (9, 9) makes the limit matter. The header promises that x1 is at most width - 1 and y1 at most height - 1, so the result is still Frame(1, 1, 4, 5). Without the limit, the right column and the bottom row would fall at 8, outside the picture, and would be missing from the result. I keep the old coordinates as cases with a name that fits them, since a corner exactly on the limit is a worthwhile boundary. Further cases pass only the right edge or only the bottom edge, so that a limit applied to one axis alone shows up, and the reversed drag checks that the limit works on the larger coordinate and not simply on the current point.

The smaller corner has no such limit. The header only says that pixels outside the picture are skipped. A selection from (-2, -1) to (3, 4) in an 8 x 6 picture therefore loses its top row at -1 and its left column at -2. It keeps row 3 from column 0 to 2 and column 2 from row 0 to 3, which is six pixels. This case pairs well with the sentinel, because a negative column that is not skipped lands in the previous row of memory, where its zero bytes now count as well.

All of these expectations follow from the contract in gui/PanePixels.h: blue, green and red have fixed values, a fourth byte is 0xff, and padding is never written. I have not checked the drawing code itself line by line, so the cases with negative coordinates still have to be confirmed by running them. The test names are generated from the case names, so each new name has to be unique within the suite, and I give the 32-bit versions the usual Words prefix.

@@ -65,13 +65,19 @@
     const PanePixelLayout layout = LayoutFor(c.layout, c.width);
     const size_t size = layout.stride * c.height;
     ASSERT_EQ(c.section.size(), size);
-    std::vector<unsigned char> section(size, kSentinel);
-
-    PanePixels::ConvertImage(image, layout, section.data());
+    // One guard row before and one after the buffer catch writes outside it.
+    std::vector<unsigned char> memory(size + 2 * layout.stride, kSentinel);
+    unsigned char* section = memory.data() + layout.stride;
+
+    PanePixels::ConvertImage(image, layout, section);
 
     for (size_t i = 0; i < size; ++i) {
         const int expected = c.section[i] < 0 ? kSentinel : c.section[i];
         EXPECT_EQ(section[i], expected) << "byte " << i;
+    }
+    for (size_t i = 0; i < layout.stride; ++i) {
+        EXPECT_EQ(memory[i], kSentinel) << "guard byte " << i << " before the buffer";
+        EXPECT_EQ(section[size + i], kSentinel) << "guard byte " << i << " after the buffer";
     }
 }
 
@@ -182,7 +188,9 @@
     const size_t stride = layout.stride;
     const size_t bytesPerPixel = static_cast<size_t>(layout.bytesPerPixel);
     // Guard rows before and after the buffer catch writes outside the image.
-    std::vector<unsigned char> memory(stride * (c.height + 2), 0);
+    // The fill is a value the outline never writes, so that its zero bytes (green and red)
+    // are noticed in the wrong place as well.
+    std::vector<unsigned char> memory(stride * (c.height + 2), kSentinel);
     unsigned char* buffer = memory.data() + stride;
 
     PanePixels::DrawSelectionOutline(buffer, layout, c.width, c.height, c.startX, c.startY,
@@ -201,9 +209,9 @@
     }
     EXPECT_EQ(blue, c.blue);
     size_t written = 0;
-    for (unsigned char byte : memory) written += byte != 0 ? 1 : 0;
-    EXPECT_EQ(written, c.blue.size() * (bytesPerPixel == 3 ? 1 : 2))
-        << "bytes other than the outline's blue (and opaque) were written";
+    for (unsigned char byte : memory) written += byte != kSentinel ? 1 : 0;
+    EXPECT_EQ(written, c.blue.size() * bytesPerPixel)
+        << "the bytes written are not exactly those of the outline's pixels";
 }
 
 std::set<std::pair<int, int>> Frame(int x0, int y0, int x1, int y1) {
@@ -225,14 +233,28 @@
         // Columns 2 to 5 and rows 3 to 7.
         OutlineCase{"From2_3To6_8", Layout::Section, 10, 10, 2, 3, 6, 8, Frame(2, 3, 6, 8)},
         OutlineCase{"Backwards", Layout::Section, 10, 10, 6, 8, 2, 3, Frame(2, 3, 6, 8)},
-        // The larger corner is limited to the last column and row.
-        OutlineCase{"ClippedAtTheEdges", Layout::Section, 5, 6, 1, 1, 4, 5, Frame(1, 1, 4, 5)},
+        // The larger corner on the last column and row: just within the limit.
+        OutlineCase{"ToTheLastPixel", Layout::Section, 5, 6, 1, 1, 4, 5, Frame(1, 1, 4, 5)},
+        // A larger corner past the picture is limited to the last column and row.
+        OutlineCase{"ClippedAtTheEdges", Layout::Section, 5, 6, 1, 1, 9, 9, Frame(1, 1, 4, 5)},
+        OutlineCase{"ClippedBackwards", Layout::Section, 5, 6, 9, 9, 1, 1, Frame(1, 1, 4, 5)},
+        OutlineCase{"ClippedOnTheRight", Layout::Section, 5, 6, 1, 1, 9, 3, Frame(1, 1, 4, 3)},
+        OutlineCase{"ClippedAtTheBottom", Layout::Section, 5, 6, 1, 1, 3, 9, Frame(1, 1, 3, 5)},
+        // The smaller corner is not limited: the top row and left column are skipped.
+        OutlineCase{"FromAboveAndLeft", Layout::Section, 8, 6, -2, -1, 3, 4,
+                    {{0, 3}, {1, 3}, {2, 0}, {2, 1}, {2, 2}, {2, 3}}},
         OutlineCase{"Width6", Layout::Section, 6, 4, 0, 0, 5, 3, Frame(0, 0, 5, 3)},
         // Equal y at 0: row 0 only, no row above the image.
         OutlineCase{
             "EqualYAtTop", Layout::Section, 8, 4, 2, 0, 6, 0, {{2, 0}, {3, 0}, {4, 0}, {5, 0}}},
         OutlineCase{"WordsFrom2_3To6_8", Layout::Words, 10, 10, 2, 3, 6, 8, Frame(2, 3, 6, 8)},
-        OutlineCase{"WordsClippedAtTheEdges", Layout::Words, 5, 6, 1, 1, 4, 5, Frame(1, 1, 4, 5)},
+        OutlineCase{"WordsToTheLastPixel", Layout::Words, 5, 6, 1, 1, 4, 5, Frame(1, 1, 4, 5)},
+        OutlineCase{"WordsClippedAtTheEdges", Layout::Words, 5, 6, 1, 1, 9, 9, Frame(1, 1, 4, 5)},
+        OutlineCase{"WordsClippedBackwards", Layout::Words, 5, 6, 9, 9, 1, 1, Frame(1, 1, 4, 5)},
+        OutlineCase{"WordsClippedOnTheRight", Layout::Words, 5, 6, 1, 1, 9, 3, Frame(1, 1, 4, 3)},
+        OutlineCase{"WordsClippedAtTheBottom", Layout::Words, 5, 6, 1, 1, 3, 9, Frame(1, 1, 3, 5)},
+        OutlineCase{"WordsFromAboveAndLeft", Layout::Words, 8, 6, -2, -1, 3, 4,
+                    {{0, 3}, {1, 3}, {2, 0}, {2, 1}, {2, 2}, {2, 3}}},
         OutlineCase{
             "WordsEqualYAtTop", Layout::Words, 8, 4, 2, 0, 6, 0, {{2, 0}, {3, 0}, {4, 0}, {5, 0}}}),
     [](const testing::TestParamInfo<OutlineCase>& row) { return row.param.name; });
